The scene tests check that a field refuses a value of the wrong type or a reference to a missing object. They do not check the other limits a field can have: a declared number range, a list with a fixed number of places, a list of references, and a reference that needs a certain component on its object. If one of these refusals stopped working or named the wrong path, a designer's mistake could load unnoticed. Cover them with file and path, in a template file too for the range, and check that values right at the limits are still accepted.

The rows around `bad_reference` and `huge_int` each write a small scene, and each names the JSON path and part of the expectation that the error must carry. The fields they set are `target`, a single object reference, and `updates`, a whole number. These rows show that a reference to `nowhere` and a number of 4294967296 are refused at the right place. They say nothing about a field that accepts its type but limits the value further.

The reflection code has several such limits. `Reflect::range` attaches a low and a high end to a number, and the field's setter refuses a number outside them before storing it. A `std::array` field refuses more entries than it has places, a `std::vector` field refuses anything that is not a list, and a `Ref` to a component refuses an object that lacks that component. Each of these calls `fail` on the `FieldContext` it is given, so the file and path should reach the author of the scene. That makes it something the scene tests ought to pin down.

To reach these limits from a scene file I need a component that has them. I could look for an engine or game class that happens to declare a range, but then these tests would depend on numbers that a designer may retune. A small component local to the tests is steadier, so I declare `PickyFields`. It has `speed` limited to 0 to 20, `pair` with room for two whole numbers, and `probe`, which is a `Ref<Probe>`. For lists of references, `Crowd` already has `members`, a vector of object references, so I use it rather than declare a second one.

The refusals belong in the existing `BadScenes` table. Its rows already carry what I want to check, namely a path that must match and a part of the expected text, so new rows need no new checking code. I put the reference rows next to `bad_reference` and the number rows next to `huge_int`, where a reader would look for them. `Crowd` is declared after the table, which is harmless: the rows contain only text, and the component type is looked up by name when the scene is built.

For the range I choose values just outside each end, 20.5 and -0.5. Under the present rows nothing sends such a number to a field with a range, so a setter that ignored the range would go unnoticed here. With the new rows, `speed` at 20.5 has to fail at `/objects/0/components/0/speed` with an expectation containing "a number from 0 to 20". I leave the unit out of the expected text, because the row is about the limits and not about the wording after them. A third row gives `speed` the text `fast`. The range check looks only at numbers, so this value has to be refused by the ordinary type check with "a number".

For `pair`, the list `[1, 2, 3]` must be refused as a whole, at `/objects/0/components/0/pair`, because no single entry is at fault. The list `[1, "x"]` is short enough, but its second entry is wrong, so the error must go one level deeper, to `/pair/1` below the component. Together the two rows separate an error about the list from an error about an entry. The same split applies to `members`: the plain string `a` fails at the field with "a list", while `["a", "nowhere"]` fails at `/members/1`. Putting a valid name first matters there, since a loader that always reported index 0 would otherwise pass.

The component reference row lets `probe` name its own object, `a`. That object exists, so the refusal cannot come from a failed look-up by path. It has a `PickyFields` and no `Probe`, which leaves the missing component as the only fault. The expected text is "an object with a Probe component", and it tells the author what kind of object to name instead.

`BadScenes` expects the error to name `scenes/bad.json`, so it cannot express a fault that sits in a template file. I therefore add a separate test for that. Its template sets `speed` to 21 and the scene only instantiates it. The error has to name `templates/effects/picky.json` and `/components/0/speed`, because the wrong value stands there and the scene itself is correct. One limit is enough here, as this test is about which file gets named and the table already checks the individual refusals.

A refusal test alone would also pass if the limits were too strict. A range that left out its ends would still refuse 20.5, but it would wrongly refuse 20 as well. `FieldRule::fits` compares with `>=` and `<=`, so both ends are legal. The new test on limits therefore loads one object with `speed` 0 and another with 20, and compares the stored values.

The same test covers lists that are shorter than they may be. `pair` starts as 1 and 2, and the array setter copies the current value before it fills in the entries given. An empty list therefore leaves `{1, 2}`, and `[9]` gives `{9, 2}`, while `[7, 8]` replaces both numbers. An author who writes only the first entry relies on this behaviour, so I want it fixed by a check. An empty `members` is also a valid list and must give an empty vector. I do not run a frame in this test, because `Crowd::update` reads the first entry and would throw on an empty list.

`probe` has two accepted edges of its own. It may name an object listed later in the file, so `seen` comes last in the scene, and the stored reference must be exactly the `Probe` on that object. It may also be `null`, which the reflection code documents as a legal reference, and that must leave the reference empty instead of raising an error.

The only new include is `<array>`, because `PickyFields` declares a `std::array` directly and should not rely on another header for it. The existing rows and the `Crowd` test keep their checks, and the engine does not change. The one assumption outside the tests is that `PickyFields` is not already a registered component name in the test program. The name is unusual enough that a clash is unlikely, but it still has to be checked with a search.

@@ -2,6 +2,7 @@
 // name the file and the path inside it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -202,6 +203,21 @@
     EXPECT_EQ(spark->child(1)->name(), "hat of Bo");
     EXPECT_EQ(world.templateRoot("effects/burst")->child(0)->childCount(), 0) << "the template keeps its parts";
 }
+
+// Its fields refuse more than a value of the wrong type: speed has a declared range, pair has room
+// for two numbers, and the object that probe names must carry a Probe.
+class PickyFields : public Behaviour {
+public:
+    float speed = 5;
+    std::array<int, 2> pair{1, 2};
+    Ref<Probe> probe;
+    static void reflect(Reflect<PickyFields>& r) {
+        r.field("speed", &PickyFields::speed).range(0, 20, "units per second");
+        r.field("pair", &PickyFields::pair);
+        r.field("probe", &PickyFields::probe);
+    }
+};
+GLYPH_COMPONENT(PickyFields);
 
 struct BadFile {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -257,6 +273,16 @@
                 "/objects/0/components/0/updates", "a whole number"},
         BadFile{"bad_reference", R"({ "objects": [ { "name": "a", "components": [ { "type": "Probe", "target": "nowhere" } ] } ] })",
                 "/objects/0/components/0/target", "no object \"nowhere\""},
+        // The object a exists here, but it carries no Probe.
+        BadFile{"reference_without_component",
+                R"({ "objects": [ { "name": "a", "components": [ { "type": "PickyFields", "probe": "a" } ] } ] })",
+                "/objects/0/components/0/probe", "an object with a Probe component"},
+        // The members of a Crowd, declared further down, are a list of references.
+        BadFile{"references_not_a_list", R"({ "objects": [ { "name": "a", "components": [ { "type": "Crowd", "members": "a" } ] } ] })",
+                "/objects/0/components/0/members", "a list"},
+        BadFile{"bad_reference_in_list",
+                R"({ "objects": [ { "name": "a", "components": [ { "type": "Crowd", "members": ["a", "nowhere"] } ] } ] })",
+                "/objects/0/components/0/members/1", "no object \"nowhere\""},
         BadFile{"missing_template", R"({ "objects": [ { "template": "effects/none" } ] })", "/objects/0/template",
                 "the name of a template file"},
         BadFile{"escaping_template", R"({ "objects": [ { "template": "../scenes/bad" } ] })", "/objects/0/template",
@@ -273,6 +299,16 @@
         BadFile{"huge_layer", R"({ "objects": [ { "name": "a", "layer": 4294967301 } ] })", "/objects/0/layer", "0 to 31"},
         BadFile{"huge_int", R"({ "objects": [ { "name": "a", "components": [ { "type": "Probe", "updates": 4294967296 } ] } ] })",
                 "/objects/0/components/0/updates", "a whole number"},
+        BadFile{"above_range", R"({ "objects": [ { "name": "a", "components": [ { "type": "PickyFields", "speed": 20.5 } ] } ] })",
+                "/objects/0/components/0/speed", "a number from 0 to 20"},
+        BadFile{"below_range", R"({ "objects": [ { "name": "a", "components": [ { "type": "PickyFields", "speed": -0.5 } ] } ] })",
+                "/objects/0/components/0/speed", "a number from 0 to 20"},
+        BadFile{"text_in_range", R"({ "objects": [ { "name": "a", "components": [ { "type": "PickyFields", "speed": "fast" } ] } ] })",
+                "/objects/0/components/0/speed", "a number"},
+        BadFile{"too_many_entries", R"({ "objects": [ { "name": "a", "components": [ { "type": "PickyFields", "pair": [1, 2, 3] } ] } ] })",
+                "/objects/0/components/0/pair", "a list of at most 2 entries"},
+        BadFile{"wrong_entry", R"({ "objects": [ { "name": "a", "components": [ { "type": "PickyFields", "pair": [1, "x"] } ] } ] })",
+                "/objects/0/components/0/pair/1", "a whole number"},
         BadFile{"face_not_bool", R"({ "objects": [
           { "name": "Track", "components": [ { "type": "Track", "points": [[0,0,0], [0,0,100]] } ] },
           { "name": "a", "place": { "track": "Track", "at": 0.5, "face": 1 } } ] })",
@@ -337,6 +373,24 @@
     }
 }
 
+// The scene is correct here; the wrong value stands in the template file, so that is the file named.
+TEST(SceneFiles, AValueOutOfRangeInATemplateIsRefusedNamingTheTemplateFile) {
+    Assets a;
+    a.write("templates/effects/picky.json",
+            R"({ "name": "picky", "components": [ { "type": "PickyFields", "speed": 21 } ] })");
+    a.write("scenes/level.json", R"({ "objects": [ { "template": "effects/picky" } ] })");
+    World world;
+    SceneLoader loader(a.dir());
+    try {
+        loader.buildFile(world, a.path("scenes/level.json"));
+        FAIL() << "accepted a speed out of range";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file(), a.path("templates/effects/picky.json")) << e.what();
+        EXPECT_EQ(e.path(), "/components/0/speed") << e.what();
+        EXPECT_NE(e.expected().find("a number from 0 to 20"), std::string::npos) << e.what();
+    }
+}
+
 // A template that reaches itself again, however it does so, would be built forever.
 struct LoopingTemplate {
     const char* name;
@@ -444,6 +498,31 @@
     EXPECT_EQ(log.count("MissingReference in crowd/Crowd.update: members is empty"), 1) << log.text();
 }
 
+// The counterpart of the refusals: both ends of a range, lists shorter than they may be, and null.
+TEST(SceneFiles, ValuesAtTheLimitsOfAFieldAreAccepted) {
+    Assets a;
+    a.write("scenes/level.json", R"({ "objects": [
+      { "name": "low", "components": [ { "type": "PickyFields", "speed": 0, "pair": [] } ] },
+      { "name": "high", "components": [ { "type": "PickyFields", "speed": 20, "pair": [7, 8], "probe": "seen" } ] },
+      { "name": "half", "components": [ { "type": "PickyFields", "pair": [9], "probe": null } ] },
+      { "name": "crowd", "components": [ { "type": "Crowd", "members": [] } ] },
+      { "name": "seen", "components": [ { "type": "Probe" } ] } ] })");
+    World world;
+    SceneLoader loader(a.dir());
+    world.adopt(loader.buildFile(world, a.path("scenes/level.json")));
+    const auto* low = world.find("low")->getComponent<PickyFields>();
+    const auto* high = world.find("high")->getComponent<PickyFields>();
+    const auto* half = world.find("half")->getComponent<PickyFields>();
+    EXPECT_EQ(low->speed, 0.f);
+    EXPECT_EQ(high->speed, 20.f);
+    EXPECT_EQ(low->pair, (std::array<int, 2>{1, 2})) << "an empty list changes no entry";
+    EXPECT_EQ(high->pair, (std::array<int, 2>{7, 8}));
+    EXPECT_EQ(half->pair, (std::array<int, 2>{9, 2})) << "an entry not given keeps its value";
+    EXPECT_EQ(high->probe.get(), world.find("seen")->getComponent<Probe>());
+    EXPECT_EQ(half->probe.get(), nullptr);
+    EXPECT_TRUE(world.find("crowd")->getComponent<Crowd>()->members.empty());
+}
+
 TEST(SceneFiles, PlaceOnTrackPutsObjectsInTheirLaneFacingAlongTheTrack) {
     Assets a;
     // The track is a straight line of length 100 along +z with lanes 3 wide. at 0.25 gives z = 25,
